The accessibility tests always update the tree with the window title "Window" and one pixel per unit, so they cannot tell whether a new title is reported or whether bounds follow the display scale. A screen reader draws its focus frame from those bounds, and a scale error is invisible at a scale of one. Let a test choose the title and the scale between frames. Cover a title change, which should be told once, the bounds of controls and list rows at other scales, and rows scrolled out of view, which should have no area.

Rig::update runs a frame and then calls tree.update("Window", 1). Both arguments are literals, so every test built on Rig sees a window whose title never changes and whose scale is exactly one pixel per unit. Those two arguments are the only facts the tree receives from the platform's window on each update, and no test can vary either of them.

The scale is the more serious gap. The platform header says that the bounds of a node and of an item are window pixels, while widgets are laid out in units. At one pixel per unit the two are the same number, so a tree that forgot to multiply, or multiplied only the position and not the size, would give exactly the same answers here as a correct one. On a high-density display the frame drawn around a control would then be in the wrong place or of the wrong size.

The title has a smaller gap of the same kind. The first test checks that the root node has the role window, but it does not look at the node's name. A program that puts the open document in its title changes that title while running, and a listener should hear of it once, as with any other change. With a fixed literal there is no second title to compare with the first.

I want Rig to hold both values as ordinary members, title starting at "Window" and pixels_per_unit starting at 1, and update to pass them on. The defaults equal the present literals, so tests that touch neither make the same call as before. Parameters on update would also work, but a scale is a lasting property of a window. With parameters, a test that forgot to repeat the scale on a later call would silently switch back to one. A member stays set until the test changes it.

For the title, I extend the first test right after its check on the window role, because that test is already about each change being told once. The sequence is short: the name is "Window", the title becomes "Draft - Window", and the next update holds a single change of kind name whose id is the root. The node then carries the new title, and one more update is empty. Under the present code the second update could only receive "Window" again, so it could only be empty.

For the scale, a separate test is clearer than adding to an existing one. It holds a slider and a text field with explicit bounds, keeps copies of both node records at scale one, and then compares them with the records at scale two. I copy the records instead of keeping the pointers that node returns, because the tree overwrites its records on update, and a pointer would probably end up comparing the new record with itself.

Take the field with bounds of 20, 50, 200 and 40 units. If its parent starts at the window's corner, as the root probably does, the node reports those same numbers at one pixel per unit, which is the only case today's Rig can produce. With pixels_per_unit at 2 the node should report 40, 100, 400 and 80, and at 1.5 it should report 30, 75, 300 and 60. I compare each result with the record taken at scale one instead of writing these numbers out, so the test does not depend on where the root places its children. The even coordinates keep the products whole at 1.5, so rounding to whole pixels would not upset the comparison.

The same test should also pin down what the scale must not touch. A slider's value, minimum and maximum are in the slider's own terms, and the text and caret offset of a field are in bytes. None of them may double along with the bounds. The update that follows the scale change should also be empty: AccessibleChange has no kind for geometry, so anything reported there would be a false announcement.

Rows need their own cases, because they are not nodes. The tree fetches them one at a time through item, which probably converts their bounds in a different place from the nodes' bounds. The list test already has 100,000 rows in a list 200 units high, which gives me both situations. Row 0 is in view and must have an area. Row 99999 is far below the view, and the header promises empty bounds for it. After that row is selected through the tree, ListBox scrolls it into view, so it must then have an area, and its bounds must double at two pixels per unit.

Reading a row's bounds takes an AccessibleItem and a check that the request was accepted, so I give Rig a small row_bounds helper that does both. It starts from a fresh item on every call. If one item were reused, a row out of view could appear to keep the bounds of the row asked for before it, should the tree leave that field alone. The existing row variable stays, since the refusal check for index 100000 uses it.

Two small free functions cover the comparisons. has_area asks whether width and height are both positive, which is a safer reading of "empty" than comparing with one particular rectangle. expect_scaled compares x, y, w and h separately with EXPECT_FLOAT_EQ, so a failure shows which of the four is wrong. Checking that the starting bounds have an area matters too, because a rectangle of zeros would pass any scaling check.

The helper takes a std::uint64_t id and a std::int32_t index, the types that AccessibleHost::item declares, so I include cstdint directly. Nothing outside the tests has to change, and the existing checks keep their present order and meaning. The one condition I rely on is that the tree names its root after the title passed to update. The header calls the root panel the window, and the title has no other obvious destination, so I consider that a safe expectation to pin down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace velmora::test {
@@ -24,17 +25,36 @@
     ui::Scene scene;
     FrameDriver run{scene};
     ui::AccessibilityTree tree{scene};
+    // What the window tells the tree at each update; a test may change either between frames.
+    std::string title = "Window";
+    float pixels_per_unit = 1;
     std::vector<Change> update() {
         run.frame();
         // The frame runs before the tree updates, so it compares the scene's current state with
         // what it reported last time.
-        return tree.update("Window", 1);
+        return tree.update(title, pixels_per_unit);
+    }
+    // The bounds of one row, asked for afresh so that nothing is left over from another row.
+    ui::Rect row_bounds(std::uint64_t id, std::int32_t index) {
+        ui::AccessibleItem item;
+        EXPECT_TRUE(tree.item(id, index, item));
+        return item.bounds;
     }
     int count(const std::vector<Change>& changes, Change::Kind kind) {
         return static_cast<int>(std::count_if(changes.begin(), changes.end(),
                                               [kind](const Change& c) { return c.kind == kind; }));
     }
 };
+
+bool has_area(const ui::Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// Expects `after` to be `before` with its position and its size multiplied by `factor`.
+void expect_scaled(const ui::Rect& before, const ui::Rect& after, float factor) {
+    EXPECT_FLOAT_EQ(after.x, before.x * factor);
+    EXPECT_FLOAT_EQ(after.y, before.y * factor);
+    EXPECT_FLOAT_EQ(after.w, before.w * factor);
+    EXPECT_FLOAT_EQ(after.h, before.h * factor);
+}
 
 TEST(AccessibilityTree, AnUnchangedFrameSaysNothingAndEachChangeIsToldOnce) {
     Rig r;
@@ -54,6 +74,16 @@
     EXPECT_EQ(node->name, "E-mail");
     EXPECT_EQ(node->labelled_by, label->serial());
     EXPECT_EQ(r.tree.node(r.tree.root())->role, ui::AccessibleRole::window);
+
+    // The window is named by its title, and a new title is one change of name, told once.
+    EXPECT_EQ(r.tree.node(r.tree.root())->name, "Window");
+    r.title = "Draft - Window";
+    auto renamed = r.update();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].kind, Change::name);
+    EXPECT_EQ(renamed[0].id, r.tree.root());
+    EXPECT_EQ(r.tree.node(r.tree.root())->name, "Draft - Window");
+    EXPECT_TRUE(r.update().empty());
 
     r.scene.focus(field);
     auto changes = r.update();
@@ -120,6 +150,9 @@
 
     // The node reports the full row count of 100000.
     EXPECT_EQ(r.tree.node(list->serial())->items, 100000);
+    // The first row is in view and has an area; the last is far below the view and has none.
+    EXPECT_TRUE(has_area(r.row_bounds(list->serial(), 0)));
+    EXPECT_FALSE(has_area(r.row_bounds(list->serial(), 99999)));
     ui::AccessibleItem row;
     // Index 100000 is one past the last row and is refused.
     EXPECT_FALSE(r.tree.item(list->serial(), 100000, row));
@@ -129,6 +162,45 @@
     EXPECT_TRUE(r.tree.act(list->serial(), 99999, ui::accessible_action::select));
     EXPECT_EQ(list->selected(), 99999);
     EXPECT_EQ(r.count(r.update(), Change::selection), 1);
+
+    // Selecting the last row scrolled it into view, so it has an area now. Row bounds are window
+    // pixels: two pixels to the unit double them.
+    const ui::Rect last = r.row_bounds(list->serial(), 99999);
+    EXPECT_TRUE(has_area(last));
+    r.pixels_per_unit = 2;
+    r.update();
+    expect_scaled(last, r.row_bounds(list->serial(), 99999), 2);
+}
+
+TEST(AccessibilityTree, TheScaleReachesBoundsButNoValueOrOffset) {
+    Rig r;
+    auto slider = r.scene.root()->emplace<ui::Slider>(0.5);
+    slider->bounds = {20, 10, 200, 30};
+    auto field = r.scene.root()->emplace<ui::TextField>("a语b");
+    field->bounds = {20, 50, 200, 40};
+    r.update();
+    // Copies, since the next update writes the tree's own records again.
+    const ui::AccessibleNode slider_before = *r.tree.node(slider->serial());
+    const ui::AccessibleNode field_before = *r.tree.node(field->serial());
+    EXPECT_TRUE(has_area(slider_before.bounds));
+    EXPECT_TRUE(has_area(field_before.bounds));
+
+    r.pixels_per_unit = 2;
+    // No kind of change tells of bounds, so a new scale alone is not announced.
+    EXPECT_TRUE(r.update().empty());
+    const ui::AccessibleNode* node = r.tree.node(slider->serial());
+    expect_scaled(slider_before.bounds, node->bounds, 2);
+    EXPECT_DOUBLE_EQ(node->value, slider_before.value);
+    EXPECT_DOUBLE_EQ(node->minimum, slider_before.minimum);
+    EXPECT_DOUBLE_EQ(node->maximum, slider_before.maximum);
+    node = r.tree.node(field->serial());
+    expect_scaled(field_before.bounds, node->bounds, 2);
+    EXPECT_EQ(node->text, field_before.text);
+    EXPECT_EQ(node->caret, field_before.caret);
+
+    r.pixels_per_unit = 1.5f;
+    r.update();
+    expect_scaled(field_before.bounds, r.tree.node(field->serial())->bounds, 1.5f);
 }
 
 TEST(KeyboardReach, F10ReachesTheMenuBarAndArrowsWalkMenusAndOptions) {
